The boundary tests reach a generated type only through one plain property and its repr, and the property fails in only two ways. Nothing checks what Python sees when a property that needs the module state or the instance fails, or when a method, len(), iteration, the in operator, == and != or hash() does. Please cover these from C++, including a Python exception that is already set and a file operation's failure. Also pin down that a genuine hash of -1 does not read as a failure, and that comparing with a foreign object answers instead of failing.

The test type `Faulty` exists to fail, but today it fails in very few places. Its definition has one property, `value`, served by `faulty_get`, and a `repr` served by `faulty_repr`. `faulty_get` throws `std::out_of_range` for kind 0 and the module's `Error` for any other kind. The test loops over kinds 0 and 1, reads `value`, and compares the rendered exception with a text chosen inline.

That leaves most of the wrapper layer undriven here. As I know `py_class.h`, a property can hold one of three getter forms: one that takes the value, one that also takes the `ModuleState`, and one that takes the instance. `get_property` picks between them inside the boundary. Methods go through `call_noargs`, `call_args` or `call_fast`, and slots through templates such as `length_slot`, `object_slot` and `contains_slot`. Equality and hashing have their own wrappers.

These wrappers are worth testing separately from `boundary`, because they do not share one failure value. A getter or an iterator reports failure as a null pointer, while a length, a containment test and a hash report it as -1. A wrapper whose body returned the wrong type would hand Python a plausible answer with an exception pending. A test that calls `boundary` directly with a lambda cannot notice that.

The simplest design keeps `Faulty` as the single test class and makes every new entry point fail through one function. `throw_failure` takes over the two branches of `faulty_get` and adds a third: kind 2 sets a `KeyError` and throws `PythonError`. That is how the binding's own conversions fail, so it is the most realistic path through a wrapper. The function is `[[noreturn]]`, so bodies that return a pointer, a `bool` or an integer can consist of that one call without a dummy return value.

I consider a separate class per wrapper and reject it. Each one would need its own `class_def` specialization and its own place in the module state, and all of them would repeat the same failures. One class with more members also resembles a real class of the module, which has properties, methods and slots together.

`faulty_repr` stays as it is. It throws `std::logic_error` whatever the kind, and the existing check on its text stays in the loop. Sending it through `throw_failure` as well would drop the one case where the message comes from a `logic_error` in a generated type, and I want to lose no check.

The two methods differ on purpose. `read` takes no arguments and uses the default `Failure::Data`. `save` has the signature with args and kwargs and is registered with `Failure::File`. For kind 1 the same `Error` therefore has to appear as a `ValueError` from `read` and as an `OSError` from `save`. For kinds 0 and 2 the two methods must agree, because the failure argument matters only to the module's `Error`.

The expected texts move into `failure_text`, which takes the kind and the failure. With three kinds and many entry points, the conditional inside the getter check would otherwise be copied into every assertion. The function spells out full strings and calls nothing from the binding, so it cannot repeat a mistake made there. It treats kind 1 as the remaining case, since that is the only kind whose text depends on the failure.

Take `Faulty{0}` as an example. Today reading `value` gives "SystemError: lumivex internal error: offset beyond the bytes", and that text is checked for this one property. Afterwards `part` and `view` must give the same text, as must `read`, `save`, the length, the iterator, the containment test, the hash and both equality operators. `PyObject_Size` must also return -1, and `PyObject_GetIter` a null pointer.

Now take `Faulty{2}`. Under the present `faulty_get` it would throw `Error`, because every kind except 0 does, and no test creates it. Under the new code it sets a `KeyError` with the text "no such part", so `pending` renders "KeyError: 'no such part'". The quotes come from `KeyError` itself, whose `str()` shows the repr of its single argument. If a wrapper replaced the exception already set, this text would change.

Hashing has an edge case that no failure reveals. Python reserves -1 as the sign of a failed hash, so a value that really hashes to -1 has to be reported as something else, and the binding uses -2. I add `kMinusOneHash`, a kind for which `faulty_hash` returns -1 converted to `std::size_t`. The test expects -2 and then `pending()` equal to "none". Without the second check, a leftover exception could go unnoticed.

Comparison has a similar quiet path. The comparison wrapper returns `NotImplemented` for an object of another type before it calls the class's equality. Comparing the same `kMinusOneHash` object with `None` must therefore give `Py_False` with nothing pending. The check has teeth because `faulty_equal` would set a `KeyError` for that kind if it were ever reached. For the failing cases I compare two separate instances of the same kind, and I test both `Py_EQ` and `Py_NE`, since the wrapper serves both.

A few details need care. `faulty_contains` returns `int` and not `bool`, because the failure value -1 converted to `bool` would become true and claim that the item is present. The designated initializers must follow the declaration order of `ClassDef`: properties, methods, repr, equal, hash, slots. How `create_type` installs equality, hash and the extra slots lies outside these lines; it probably maps each filled field to its Python slot, as it must already do for `repr`, and a run of the suite has to confirm that.

On the test side, every failing call is followed at once by `pending()`, so each check starts with no error set, as the file's opening comment promises. That comment and the ones above `Faulty` and inside `class_def` speak only of getters and repr, so they have to name the wider set. I include `<cstddef>` because the hash function now names `std::size_t`. No binding code changes, so a failure in these cases would point to a defect in a wrapper and not to a new requirement.

@@ -1,11 +1,13 @@
 /*
- * Drives the binding's error boundary, and the getter and repr wrappers of a generated type, from
- * C++. It checks which Python exception each kind of C++ failure becomes. A throwaway module built
+ * Drives the binding's error boundary, and the wrappers of a generated type's properties, methods,
+ * repr, equality, hash and further slots, from C++. It checks which Python exception each kind of
+ * C++ failure becomes, and the failure value returned beside it. A throwaway module built
  * from test_module holds the module state: the Faulty class and the module's OSError classes.
  * pending takes the raised exception, renders it as "type: text" and clears it, so each check
  * starts with no error set.
  */
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -49,32 +51,65 @@
   return shown;
 }
 
-// A value whose getter and repr fail with exceptions no getter of the module
-// throws on purpose: a record that disagrees with its bytes, say.
+// A value that fails wherever Python reaches it, also with exceptions no getter of the module
+// throws on purpose: a record that disagrees with its bytes, say. kind picks the failure.
 struct Faulty {
   int kind = 0;
 };
 
-PyObject* faulty_get(const Faulty& faulty) {
-  // Kind 0 throws a standard exception and every other kind throws the module's Error, so the two
-  // reach different Python types.
+// The kind whose hash is -1, the value that tells Python that hashing failed.
+constexpr int kMinusOneHash = 3;
+
+[[noreturn]] void throw_failure(const Faulty& faulty) {
+  // Kind 0 throws a standard exception and kind 1 throws the module's Error, so the two reach
+  // different Python types. Every other kind sets a Python exception itself.
   if (faulty.kind == 0) throw std::out_of_range("offset beyond the bytes");
-  throw Error("failed to fill whole buffer");
-}
+  if (faulty.kind == 1) throw Error("failed to fill whole buffer");
+  PyErr_SetString(PyExc_KeyError, "no such part");
+  throw PythonError{};
+}
+
+// The three forms of getter a property takes.
+PyObject* faulty_get(const Faulty& faulty) { throw_failure(faulty); }
+PyObject* faulty_get_in_module(const Faulty& faulty, const ModuleState&) { throw_failure(faulty); }
+PyObject* faulty_get_of_instance(PyObject* self) { throw_failure(unbox<Faulty>(self)); }
+
+// A method without arguments, and one with them that stands for a file operation.
+PyObject* faulty_read(PyObject* self) { throw_failure(unbox<Faulty>(self)); }
+PyObject* faulty_save(PyObject* self, PyObject*, PyObject*) { throw_failure(unbox<Faulty>(self)); }
 
 std::string faulty_repr(const Faulty&) { throw std::logic_error("record and bytes disagree"); }
+bool faulty_equal(const Faulty& faulty, const Faulty&) { throw_failure(faulty); }
+std::size_t faulty_hash(const Faulty& faulty) {
+  if (faulty.kind == kMinusOneHash) return static_cast<std::size_t>(-1);
+  throw_failure(faulty);
+}
+
+Py_ssize_t faulty_length(PyObject* self) { throw_failure(unbox<Faulty>(self)); }
+PyObject* faulty_iter(PyObject* self) { throw_failure(unbox<Faulty>(self)); }
+// An int, not a bool, which could not hold the failure value -1.
+int faulty_contains(PyObject* self, PyObject*) { throw_failure(unbox<Faulty>(self)); }
 
 }  // namespace
 
 template <>
 const ClassDef<Faulty>& class_def<Faulty>() {
-  // Built once, on first call. It routes the "value" property and repr of the generated type to
-  // the faulty functions.
+  // Built once, on first call. It routes the properties, methods, repr, equality, hash and further
+  // slots of the generated type to the faulty functions.
   static const ClassDef<Faulty> def{
       .id = TypeId::PrpFile,
       .qualified_name = "lumivex.Faulty",
-      .properties = {{"value", faulty_get, "A value that cannot be read."}},
+      .properties = {{"value", faulty_get, "A value that cannot be read."},
+                     {"part", faulty_get_in_module, "A part that cannot be made."},
+                     {"view", faulty_get_of_instance, "A view that cannot be made."}},
+      .methods = {method<faulty_read>("read", "Fails on its data."),
+                  method<faulty_save, Failure::File>("save", "Fails as a file operation.")},
       .repr = faulty_repr,
+      .equal = faulty_equal,
+      .hash = faulty_hash,
+      .slots = {{Py_sq_length, reinterpret_cast<void*>(length_slot<faulty_length>)},
+                {Py_tp_iter, reinterpret_cast<void*>(object_slot<faulty_iter>)},
+                {Py_sq_contains, reinterpret_cast<void*>(contains_slot<faulty_contains>)}},
   };
   return def;
 }
@@ -90,6 +125,14 @@
                            nullptr,
                            nullptr,
                            nullptr};
+
+// What pending() shows after a Faulty of kind 0, 1 or 2 failed where failure says what an Error
+// becomes.
+std::string failure_text(int kind, Failure failure = Failure::Data) {
+  if (kind == 0) return "SystemError: lumivex internal error: offset beyond the bytes";
+  if (kind == 2) return "KeyError: 'no such part'";
+  return std::string(failure == Failure::File ? "OSError: " : "ValueError: ") + "failed to fill whole buffer";
+}
 
 // A module holding the test class and the module's OSError classes.
 PyObject* module_with_classes() {
@@ -128,15 +171,60 @@
 TEST(getters_and_reprs_fail_as_python_exceptions) {
   PyObject* module = module_with_classes();
   const auto& state = *static_cast<ModuleState*>(PyModule_GetState(module));
-  for (int kind : {0, 1}) {
+  for (int kind : {0, 1, 2}) {
     PyObject* object = make<Faulty>(state, Faulty{kind});
-    CHECK(PyObject_GetAttrString(object, "value") == nullptr);
-    CHECK_EQ(pending(), kind == 0 ? "SystemError: lumivex internal error: offset beyond the bytes"
-                                  : "ValueError: failed to fill whole buffer");
+    for (const char* property : {"value", "part", "view"}) {
+      CHECK(PyObject_GetAttrString(object, property) == nullptr);
+      CHECK_EQ(pending(), failure_text(kind));
+    }
     CHECK(PyObject_Repr(object) == nullptr);
     CHECK_EQ(pending(), "SystemError: lumivex internal error: record and bytes disagree");
     Py_DECREF(object);
   }
+  Py_DECREF(module);
+}
+
+TEST(methods_and_slots_fail_as_python_exceptions) {
+  PyObject* module = module_with_classes();
+  const auto& state = *static_cast<ModuleState*>(PyModule_GetState(module));
+  for (int kind : {0, 1, 2}) {
+    PyObject* object = make<Faulty>(state, Faulty{kind});
+    PyObject* other = make<Faulty>(state, Faulty{kind});
+    CHECK(PyObject_CallMethod(object, "read", nullptr) == nullptr);
+    CHECK_EQ(pending(), failure_text(kind));
+    CHECK(PyObject_CallMethod(object, "save", nullptr) == nullptr);
+    CHECK_EQ(pending(), failure_text(kind, Failure::File));
+    CHECK(PyObject_Size(object) == -1);
+    CHECK_EQ(pending(), failure_text(kind));
+    CHECK(PyObject_GetIter(object) == nullptr);
+    CHECK_EQ(pending(), failure_text(kind));
+    CHECK(PySequence_Contains(object, Py_None) == -1);
+    CHECK_EQ(pending(), failure_text(kind));
+    CHECK(PyObject_Hash(object) == -1);
+    CHECK_EQ(pending(), failure_text(kind));
+    for (int op : {Py_EQ, Py_NE}) {
+      CHECK(PyObject_RichCompare(object, other, op) == nullptr);
+      CHECK_EQ(pending(), failure_text(kind));
+    }
+    Py_DECREF(other);
+    Py_DECREF(object);
+  }
+  Py_DECREF(module);
+}
+
+TEST(hash_and_equality_answer_where_nothing_fails) {
+  PyObject* module = module_with_classes();
+  const auto& state = *static_cast<ModuleState*>(PyModule_GetState(module));
+  PyObject* object = make<Faulty>(state, Faulty{kMinusOneHash});
+  // A hash of -1 is given as -2, so that Python does not take it for a failure.
+  CHECK_EQ(PyObject_Hash(object), -2);
+  CHECK_EQ(pending(), "none");
+  // An object of another type is unequal without faulty_equal being asked, which would fail.
+  PyObject* equal = PyObject_RichCompare(object, Py_None, Py_EQ);
+  CHECK(equal == Py_False);
+  CHECK_EQ(pending(), "none");
+  Py_XDECREF(equal);
+  Py_DECREF(object);
   Py_DECREF(module);
 }
 
